When a package lists the same asset content under several paths, a fresh install downloads it once per path. An asset whose digest and size match one that this install has already written should need no download of its own, so installs and updates waste less bandwidth.

Today write_assets treats each asset on its own. It asks reusable_copy for the file at the same path in staged.target, and when that gives nothing it calls fetch_asset. Nothing remembers what the loop has already put into the staging folder. A mod that ships one sound under two names therefore pays for two transfers on a fresh install. An update pays for an extra transfer when the second name is new, even though the first name is reused from the target.

The loop already has the key it needs, because asset.sha256 identifies the content. I keep a map from digest to the staged path where that content was first written, and consult it after the target and before the network. reusable_copy already does the right check, but it builds its path from the target folder, so I let it take the file itself and both sources share it. I read the staged file back instead of keeping the bytes in the map, since holding every asset in memory until the loop ends would be costly for large packages. Reading back also means that the digest is checked again before the bytes are written under the second path.

Take a fresh install with sounds/hit.ogg and sounds/miss.ogg, both with the same sha256 and size. Under the present lines staged.target is empty, so fetch_asset runs twice. Under the new lines the first asset is fetched and recorded, and the second is read from the staged sounds/hit.ogg, so fetch_asset runs once. Two assets with different digests are still fetched separately.

If the staged file cannot be read, or if the later asset declares a size more than one byte too small for the content, reusable_copy returns std::nullopt and the asset is fetched as before. One visible consequence is that a duplicate's url is not looked at when the staged copy serves, which is already so for a copy reused from the target. A test should install two assets with one digest, count a single request and compare both files' bytes. A second case should update a copy that holds only the first path and expect no request at all.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -48,9 +49,9 @@
     return {};
 }
 
-// The replaced copy's file when it holds exactly the asset's bytes.
-std::optional<std::string> reusable_copy(const fs::path& target, const protocol::PackageAsset& asset) {
-    auto bytes = read_file_up_to(target / base::path_from_utf8(asset.path), asset.size + 1);
+// The content of `file`, in the replaced copy or already staged, when it is exactly the asset's bytes.
+std::optional<std::string> reusable_copy(const fs::path& file, const protocol::PackageAsset& asset) {
+    auto bytes = read_file_up_to(file, asset.size + 1);
     if (!bytes || base::sha256_hex(*bytes) != asset.sha256) return std::nullopt;
     return std::move(*bytes);
 }
@@ -82,13 +83,21 @@
 }
 
 base::Status write_assets(const StagedInstall& staged) {
+    // Where each digest's content was first staged, so that a second path with it is not fetched again.
+    std::map<std::string_view, fs::path> written;
     for (const protocol::PackageAsset& asset : staged.download.package.assets) {
-        const fs::path path = staged.staging / base::path_from_utf8(asset.path);
+        const fs::path relative = base::path_from_utf8(asset.path);
+        const fs::path path = staged.staging / relative;
         TRY_VOID(make_parent_folders(path));
         std::optional<std::string> bytes;
-        if (staged.target) bytes = reusable_copy(*staged.target, asset);
+        if (staged.target) bytes = reusable_copy(*staged.target / relative, asset);
+        if (!bytes) {
+            if (const auto same = written.find(asset.sha256); same != written.end())
+                bytes = reusable_copy(same->second, asset);
+        }
         if (!bytes) bytes = TRY(fetch_asset(asset));
         TRY_VOID(base::write_file_new(path, *bytes));
+        written.emplace(asset.sha256, path);
     }
     return {};
 }
